When define_roteiro replaces or removes a script, a sending thread may still be running the old one. Scripts often capture a test's locals by reference, so a test that moves on at that point can leave the old script using dead variables. Once define_roteiro returns, calls that took an earlier script must have ended. The exception is a call to define_roteiro made from inside a script, which must return without waiting. Removing a script must also stop leaving the route installed after its script is gone, because a batch sent then gets no object instead of the real routine.

The route installed by define_roteiro records the batch, copies estado().roteiro under the mutex and calls the copy after releasing it. Calling outside the lock is deliberate, because a script may call lotes_gravados. The consequence is that the shared state keeps no trace of a script call in progress. define_roteiro swaps the stored script and returns, whether or not another thread is still inside a copy of the old one.

This matters because of what scripts capture. Tests pass lambdas that hold locals such as caso, emServico and recheio by reference. A test that calls define_roteiro(nullptr) and then leaves its scope reasonably assumes that its script is finished. Today that holds only if the test has already joined each thread that could be sending.

Take a script that captures a local counter by reference, with thread A inside it when the test thread calls define_roteiro(nullptr). Under the present code the stored script becomes empty, the route is removed and the function returns while A still runs its copy. If the counter then goes out of scope, A increments a dead variable. With the new code, A's call is registered with geracao 1, assuming this was the first script defined, and the removal raises geracao to 2. The test thread waits because 1 is below 2, and it returns after A's call has ended.

There is a second, smaller gap in removal. The present code empties the script first and calls define_rota_envio_pendentes(nullptr) afterwards. A batch that arrives between the two steps reaches the scripted route, finds an empty function and gets nullptr, although the header promises that an empty script restores the real routine. Removing the route before clearing the script closes that window. A thread that picked up the route just before its removal can still find an empty script, and it gets nullptr as it does now.

Holding the mutex during the script call would be the shortest way to make define_roteiro wait, but it would deadlock each script that calls lotes_gravados, and it would serialise scripts that run in parallel. Storing the script inside the route's lambda does not help either: the old script could then start even after it had been replaced. I therefore keep the script in Estado and record the calls in progress beside it, with a condition variable that signals when one ends.

A plain count of running calls is not enough. While define_roteiro waits, new batches may already be running the new script, and a steady flow of them could keep the count above zero. If the new script blocks until the test thread does something, the wait would never end. Each Chamada therefore carries the geracao of the script it took, and the wait covers only those below the number that define_roteiro has just assigned. The number and the script change under the same lock, so a call cannot pair an old script with a new number.

A script may also call define_roteiro itself. Its own call cannot end until define_roteiro returns, so waiting for it would hang. Skipping only that one call is not sufficient, because two scripts on two threads that both replace the script would wait for each other. So when the current thread already has an entry in emCurso, define_roteiro returns at once. For example, a script that calls define_roteiro(aceita_todos) on its first batch still finishes that batch with its own answer, and the next batch takes aceita_todos, as happens today.

The end of a call needs care in two respects. A script can throw, so the registration belongs to an object whose destructor removes the entry. That object also owns the copied script, and it releases the copy before it removes the entry, because destroying a captured object can itself touch something that belongs to the test. The answer has already been built as the return value by then, so the destructor does not affect it.

The rest of the route keeps its behaviour. The batch is still recorded under the same lock that takes the script, before the script runs, so a script that calls lotes_gravados sees its own batch. The script is still copied for each batch, which means that a mutable lambda starts from its captured state every time, as it does now. An empty script still yields nullptr.

The cost is that define_roteiro can now block. A script that waits for something the test does only after define_roteiro returns will hang there. I accept this without a time limit, because giving up after some seconds would bring back the dangling reference in exactly the slow runs where it is hardest to diagnose. Existing tests probably replace scripts only between runs, in which case the wait ends immediately, but this still has to be checked for those that send from a second thread.

A test should hold a script on a second thread, call define_roteiro(nullptr) from a third and check that it returns only after the script is released. Another should replace the script from inside itself and check that the following batch gets the new answer. A third should let a script throw on a second thread and then call define_roteiro from the test thread, which hangs if the entry is left behind.

@@ -3,11 +3,16 @@
  * stores the script and installs the route, or removes the route when the script is empty. Each
  * route call records the batch as a LoteGravado, then returns what the script builds, such as the
  * ComunicaRoteirizada of aceita_todos. lotes_gravados copies the record and limpa_lotes empties
- * it.
+ * it. define_roteiro returns once the calls that took an earlier script have ended, so a test may
+ * let go of what that script captured; called from inside a script, it returns without waiting.
  */
 #include "envio_roteirizado.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "manager/rotas.h"
 
@@ -15,15 +20,69 @@
 
 namespace {
 
+// A script call that has not ended yet.
+struct Chamada {
+    std::thread::id thread;
+    std::uint64_t geracao;  // of the script the call took
+};
+
 struct Estado {
     std::mutex mutex;
+    std::condition_variable chamadaTerminou;
     Roteiro roteiro;
+    std::uint64_t geracao = 0;  // goes up with each define_roteiro
+    std::list<Chamada> emCurso;
     std::vector<LoteGravado> lotes;
 };
 
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+// Records a batch and takes the script for it; in progress until destroyed.
+class ChamadaRoteiro {
+public:
+    explicit ChamadaRoteiro(LoteGravado lote) {
+        Estado& e = estado();
+        std::lock_guard t(e.mutex);
+        e.lotes.push_back(std::move(lote));
+        // Copied under the lock and called outside it, so a script may call lotes_gravados
+        // without deadlocking.
+        roteiro_ = e.roteiro;
+        chamada_ = e.emCurso.insert(e.emCurso.end(), Chamada{std::this_thread::get_id(), e.geracao});
+    }
+    ~ChamadaRoteiro() {
+        // The copy goes first: destroying what it captured is still part of the call.
+        roteiro_ = nullptr;
+        Estado& e = estado();
+        std::lock_guard t(e.mutex);
+        e.emCurso.erase(chamada_);
+        e.chamadaTerminou.notify_all();
+    }
+    ChamadaRoteiro(const ChamadaRoteiro&) = delete;
+    ChamadaRoteiro& operator=(const ChamadaRoteiro&) = delete;
+
+    std::unique_ptr<GerenteComunica> responde(const std::vector<DocumentoGeral*>& documentos) const {
+        return roteiro_ ? roteiro_(documentos) : nullptr;
+    }
+
+private:
+    Roteiro roteiro_;
+    std::list<Chamada>::iterator chamada_;
+};
+
+// Waits for the calls that took a script older than `geracao`. Inside a script it does not wait:
+// that call cannot end first, and two scripts doing so would wait for each other.
+void espera_chamadas_anteriores(std::uint64_t geracao) {
+    Estado& e = estado();
+    std::unique_lock t(e.mutex);
+    const auto eu = std::this_thread::get_id();
+    if (std::any_of(e.emCurso.begin(), e.emCurso.end(), [eu](const Chamada& c) { return c.thread == eu; })) return;
+    e.chamadaTerminou.wait(t, [&e, geracao] {
+        return std::none_of(e.emCurso.begin(), e.emCurso.end(),
+                            [geracao](const Chamada& c) { return c.geracao < geracao; });
+    });
 }
 
 }  // namespace
@@ -53,12 +112,16 @@
 void define_roteiro(Roteiro roteiro) {
     // Tested before the move, since a moved-from function is left in no promised state.
     const bool vazio = !roteiro;
+    // The route goes before its script, so a batch sent in between gets the real routine.
+    if (vazio) define_rota_envio_pendentes(nullptr);
+    std::uint64_t geracao = 0;
     {
         std::lock_guard t(estado().mutex);
         estado().roteiro = std::move(roteiro);
+        geracao = ++estado().geracao;
     }
     if (vazio) {
-        define_rota_envio_pendentes(nullptr);
+        espera_chamadas_anteriores(geracao);
         return;
     }
     define_rota_envio_pendentes([](const std::vector<DocumentoGeral*>& documentos) -> std::unique_ptr<GerenteComunica> {
@@ -68,16 +131,10 @@
             lote.nomes.push_back(d->nome);
             lote.carregadoPendente.push_back(d->carregadoPendente);
         }
-        Roteiro r;
-        {
-            std::lock_guard t(estado().mutex);
-            estado().lotes.push_back(std::move(lote));
-            // Copied under the lock and called outside it, so a script may call lotes_gravados
-            // without deadlocking.
-            r = estado().roteiro;
-        }
-        return r ? r(documentos) : nullptr;
+        const ChamadaRoteiro chamada(std::move(lote));
+        return chamada.responde(documentos);
     });
+    espera_chamadas_anteriores(geracao);
 }
 
 std::vector<LoteGravado> lotes_gravados() {
